The builder tests check the text and the map that come out of a finished builder, but not what happens when a piece would carry a text past the builder's byte limit. A regression that recorded such a piece, lost its failure or replaced it with a later one would pass unnoticed, and offsets could wrap around. Please cover the limit for keeps, absorbs, numerals and replaces, including a text that fills it exactly. Cover output buffers and segment lists handed over for reuse as well, and check segment counts while recording is still going on.

The comment at the top of this file sums up its scope as the output text and the segments the builder records. That is the successful half of the builder's contract. The other half is that neither text may pass a byte limit. A piece that would break this rule is not recorded, the first such failure is kept, nothing more is recorded, and `finish()` returns the failure instead of a map. These tests should pin that half down, because its purpose is to stop 32-bit offsets from wrapping around silently.

The limit can be tested cheaply, because the constructor takes it as its second argument. With a limit of 4, a few short literals reach every branch I care about. The alternative is to feed the builder close to four gibibytes so that the default limit applies, which would be slow and would prove nothing more. All the new limit tests therefore use a limit of 4.

The boundary comes first. The rule says that a text may not pass the limit, so a text of exactly that size has to be accepted. I use "가a", which is three bytes plus one byte, so it fills a limit of 4 while holding two characters. A builder that compared with the wrong operator would refuse it. One that counted characters would accept "가ab", which is five bytes but three characters, and the test expects `check()` to object to that text on either side.

`check()` is a question and not a recording step, so the same test also confirms that asking changes nothing. After one accepted and two refused questions, both cursors are still at zero, the output is empty, the segment count is 0 and `failure()` holds nothing. Then `keep("가a")` goes through and the finished map equals the identity of that text. Without the check on `failure()`, a builder that mistook a question for a failed recording could slip by until `finish()`.

Next come the refusals. `keep`, `absorb`, `numeral` and `replace` are separate entry points, and I would not assume that they all guard the limit in the same way. A table with one small function per case lets each of them run against a fresh builder, which already holds "ab" and has a limit of 4. The two rewriting calls appear twice, once with a source that is too long and once with an output that is too long, because either text alone is enough to cause the failure.

Take `replace("c", "가", "r.replace")` in that table. The source would end at byte 3, which fits, but the output would grow from two bytes to five, which does not. The expected result is a failure of kind `TextTooLong`, cursors still at two bytes and two characters, output still "ab" and one segment. If only the source were checked, the output would reach five bytes and the case would fail. With its arguments swapped, the same call covers the source side.

To state that nothing was recorded, I need four facts together: the source cursor, the output cursor, the output text and the segment count. Comparing them one by one in each test would be long, and it would be easy to forget one. A small aggregate with a defaulted comparison, and a function that reads it from a builder, turns this into a single expectation. It also catches a partial write, such as a source cursor that moves before the output is refused.

The failure has to survive what follows it. After `keep("cde")` fails, a later `keep("c")` would fit on its own, since it brings both texts to three bytes. It must still be ignored, because a map that skips one piece and records the next is no longer a map of the input. The test then sends a replacement whose output is one hundred bytes long. Error messages name the size and the limit, so overwriting the first failure with this later one would probably show up in the comparison of the whole `Error`.

I compare complete errors only between the kept failure, its later state and the one `finish()` returns, because the contract says that these are the same failure. For the answer that `check()` gives beforehand I compare only the kind. The two messages are probably identical too, but the interface does not promise it, and a test should not fix wording that nobody has agreed on. I also leave out what `check()` answers after a failure, for the same reason.

Reuse is the second gap. The three-argument constructor takes an old string as output buffer and drops its contents. I pass "left over", which is nine bytes, with a limit of 4. The builder must start out empty and accept "abc" followed by the rewrite of "d" to "e", for four bytes on both sides. If the old text stayed, the output would be wrong, and if its length counted towards the limit, the pieces would be refused.

For the segment list, the old contents matter in a less obvious way. Consecutive keeps fold into one identity, so a list that still ended in an identity would have that segment extended by the next `keep` instead of getting a new one. I therefore hand over the single identity segment of "left over" on purpose. After `keep("ab")` and one absorbed hyphen, the map must hold two segments, and the first must run from 0 to 2 in both texts. I do not assert that the memory block itself is reused, because that is a matter of cost and not of the result.

`reserve_segments` is documented as a hint only, so its test reserves room for one segment and records three. The count is 0 after the reservation and 3 after the rewrites. This rules out both a reservation that creates empty segments and one that acts as an upper bound.

The existing tests gain from the same queries. After the keeps "ab", "" and "c", the count should already be 1 before `finish()` runs. Today the empty-source case is judged by its final text "ab" and final map. Reading the state just before the last `keep` shows directly that the empty absorb, replace and numeral left the output at "a" and the count at 1. Two rewrites in a row should count 2, and the pushed transforms should bring the count to 5 although both cursors stay at two.

The last existing test gets the counterpart of the refusals: after an ordinary `keep("가a")`, `failure()` must be empty. The comment at the top also has to mention refused pieces and reused storage, since it would otherwise describe less than the file covers. The present expectations stay as they are, and the builder itself needs no change. The new code uses `std::size_t`, `std::move` and `std::vector`, so I include their standard headers directly.

@@ -1,9 +1,13 @@
-// SpanMapBuilder: the output text and the segments it records.
+// SpanMapBuilder: the output text and the segments it records, the pieces it refuses at the byte
+// limit, and the storage it takes over.
 #include "span/span_map_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -11,6 +15,21 @@
 // Byte and character coordinates coincide for ASCII, so one pair of numbers gives both halves of a
 // Span: byte start, byte end, character start, character end.
 Span ascii(std::uint32_t start, std::uint32_t end) { return Span{start, end, start, end}; }
+
+// Everything a builder shows of what it has recorded so far.  A piece that is not recorded must
+// leave all of it as it was.
+struct Recorded {
+  TextPoint source;
+  TextPoint output;
+  std::string text;
+  std::size_t segments = 0;
+  bool operator==(const Recorded&) const = default;
+};
+
+Recorded recorded(const SpanMapBuilder& builder) {
+  return Recorded{builder.source_cursor(), builder.output_cursor(), builder.output(),
+                  builder.segment_count()};
+}
 
 TEST(SpanBuilder, ConsecutiveKeepsFoldIntoOneIdentity) {
   // The keep("") between the other two keeps neither breaks the run nor adds a segment, so all
@@ -21,6 +40,7 @@
   builder.keep("c");
   // Cursors are TextPoint{bytes, characters}; after "ab" and "c" both stand at three bytes and
   // three characters.
+  EXPECT_EQ(builder.segment_count(), 1u);
   EXPECT_EQ(builder.source_cursor(), (TextPoint{3, 3}));
   EXPECT_EQ(builder.output_cursor(), (TextPoint{3, 3}));
   // finish() is called on an rvalue and hands back the text and the map as a pair, unwrapped here
@@ -64,6 +84,8 @@
   builder.absorb("", "r.absorb", AbsorbClass::Whitespace);
   builder.replace("", "x", "r.replace");
   builder.numeral("", "12", "r.numeral");
+  // Still only the "a": one byte and one character on both sides, in one segment.
+  EXPECT_EQ(recorded(builder), (Recorded{{1, 1}, {1, 1}, "a", 1}));
   builder.keep("b");
   auto [text, map] = std::move(builder).finish().value();
   EXPECT_EQ(text, "ab");
@@ -104,6 +126,71 @@
   EXPECT_EQ(map.segments()[0].cost, (NormalizationCost{65535, 0, 0, 0}));
   EXPECT_EQ(map.segments()[0].src, ascii(0, 70000));
   EXPECT_EQ(map.segments()[1].cost, (NormalizationCost{0, 0, 0, 65535}));
+}
+
+// The limit counts bytes, not characters, and a text may fill it exactly: "가a" is four bytes and
+// two characters, "가ab" five bytes and three characters.
+TEST(SpanBuilder, TextsMayFillTheByteLimitExactly) {
+  SpanMapBuilder builder(0, 4);
+  EXPECT_FALSE(builder.check("가a", "가a").has_value());
+  EXPECT_TRUE(builder.check("가ab", "a").has_value());
+  EXPECT_TRUE(builder.check("a", "가ab").has_value());
+  // check() only asks: it records neither a piece nor a failure.
+  EXPECT_EQ(recorded(builder), Recorded{});
+  EXPECT_FALSE(builder.failure().has_value());
+  builder.keep("가a");
+  EXPECT_EQ(recorded(builder), (Recorded{{4, 2}, {4, 2}, "가a", 1}));
+  auto [text, map] = std::move(builder).finish().value();
+  EXPECT_EQ(text, "가a");
+  EXPECT_EQ(map, SpanMap::identity("가a"));
+}
+
+// After "ab" two bytes are left on either side.  Every case needs three on at least one of them.
+TEST(SpanBuilder, PiecePastTheByteLimitIsRefused) {
+  struct Case {
+    const char* name;
+    void (*record)(SpanMapBuilder&);
+  };
+  const Case cases[] = {
+      {"keep", [](SpanMapBuilder& b) { b.keep("cde"); }},
+      {"absorb", [](SpanMapBuilder& b) { b.absorb("   ", "r.absorb", AbsorbClass::Whitespace); }},
+      {"numeral source", [](SpanMapBuilder& b) { b.numeral("십", "10", "r.numeral"); }},
+      {"numeral output", [](SpanMapBuilder& b) { b.numeral("c", "100", "r.numeral"); }},
+      {"replace source", [](SpanMapBuilder& b) { b.replace("가", "c", "r.replace"); }},
+      {"replace output", [](SpanMapBuilder& b) { b.replace("c", "가", "r.replace"); }},
+  };
+  for (const Case& test : cases) {
+    SpanMapBuilder builder(0, 4);
+    builder.keep("ab");
+    test.record(builder);
+    ASSERT_TRUE(builder.failure().has_value()) << test.name;
+    EXPECT_EQ(builder.failure()->kind(), Error::Kind::TextTooLong) << test.name;
+    EXPECT_EQ(recorded(builder), (Recorded{{2, 2}, {2, 2}, "ab", 1})) << test.name;
+    const auto result = std::move(builder).finish();
+    ASSERT_FALSE(result.ok()) << test.name;
+    EXPECT_EQ(result.error().kind(), Error::Kind::TextTooLong) << test.name;
+  }
+}
+
+// A map with a piece missing would be wrong from there on, so nothing after the first failure is
+// recorded, and finish() reports that failure and no later one.
+TEST(SpanBuilder, FirstFailureIsKeptAndEndsTheRecording) {
+  SpanMapBuilder builder(0, 4);
+  builder.keep("ab");
+  const Recorded before = recorded(builder);
+  const auto foreseen = builder.check("cde", "cde");
+  ASSERT_TRUE(foreseen.has_value());
+  EXPECT_EQ(foreseen->kind(), Error::Kind::TextTooLong);
+  builder.keep("cde");
+  ASSERT_TRUE(builder.failure().has_value());
+  const Error first = *builder.failure();
+  builder.keep("c");  // would fit on its own
+  builder.replace("c", std::string(100, 'x'), "r.replace");  // would fail with another size
+  EXPECT_EQ(recorded(builder), before);
+  EXPECT_EQ(*builder.failure(), first);
+  const auto result = std::move(builder).finish();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), first);
 }
 
 // The kind comes from the output's character count against the source's: an empty output is
@@ -151,6 +238,7 @@
   SpanMapBuilder builder;
   builder.replace("１", "1", "fold.fullwidth");
   builder.replace("２", "2", "fold.fullwidth");
+  EXPECT_EQ(builder.segment_count(), 2u);
   builder.absorb("-", "separator.hyphen", AbsorbClass::Separator);
   builder.absorb("-", "separator.hyphen", AbsorbClass::Separator);
   auto [text, map] = std::move(builder).finish().value();
@@ -174,6 +262,7 @@
   EXPECT_EQ(builder.source_cursor(), (TextPoint{2, 2}));
   EXPECT_EQ(builder.output_cursor(), (TextPoint{2, 2}));
   EXPECT_EQ(builder.output(), "ab");
+  EXPECT_EQ(builder.segment_count(), 5u);
   auto [text, map] = std::move(builder).finish().value();
   // Five segments: the identity for "ab" plus the four pushed ones, in the order pushed.
   ASSERT_EQ(map.size(), 5u);
@@ -183,6 +272,45 @@
   EXPECT_EQ(map.segments()[4].kind, SegmentKind::Expand);
 }
 
+// The contents of a buffer taken over for the output are dropped: they neither show up in the text
+// nor count towards the limit, which the nine bytes of "left over" would already pass.
+TEST(SpanBuilder, ReusedOutputStorageStartsEmpty) {
+  SpanMapBuilder builder(std::string("left over"), 0, 4);
+  EXPECT_EQ(recorded(builder), Recorded{});
+  builder.keep("abc");
+  builder.replace("d", "e", "r.replace");
+  auto [text, map] = std::move(builder).finish().value();
+  EXPECT_EQ(text, "abce");
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_TRUE(map.validate().ok());
+}
+
+// The list taken over ends with an identity, which the first keep would extend if it were still
+// there.
+TEST(SpanBuilder, ReusedSegmentListStartsEmpty) {
+  std::vector<Segment> storage = SpanMap::identity("left over").segments();
+  SpanMapBuilder builder;
+  builder.reuse_segments(std::move(storage));
+  EXPECT_EQ(builder.segment_count(), 0u);
+  builder.keep("ab");
+  builder.absorb("-", "separator.hyphen", AbsorbClass::Separator);
+  auto [text, map] = std::move(builder).finish().value();
+  EXPECT_EQ(text, "ab");
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.segments()[0], (Segment{ascii(0, 2), ascii(0, 2), {}, SegmentKind::Identity, {}}));
+  EXPECT_EQ(map.segments()[1].kind, SegmentKind::Delete);
+  EXPECT_TRUE(map.validate().ok());
+}
+
+// Reserving records nothing, and recording more segments than were reserved is fine.
+TEST(SpanBuilder, ReservedSegmentsAreOnlyAHint) {
+  SpanMapBuilder builder;
+  builder.reserve_segments(1);
+  EXPECT_EQ(builder.segment_count(), 0u);
+  for (int i = 0; i < 3; ++i) builder.replace("a", "b", "r.replace");
+  EXPECT_EQ(builder.segment_count(), 3u);
+}
+
 // The segment holds a view of the rule name, so its data pointer is kRule itself; a name must
 // outlive every map that records it, which static storage ensures here.
 TEST(SpanBuilder, RuleNamesAreKeptAsViews) {
@@ -202,6 +330,7 @@
 
   SpanMapBuilder builder;
   builder.keep("가a");
+  EXPECT_FALSE(builder.failure().has_value());
   auto [text, map] = std::move(builder).finish().value();
   EXPECT_EQ(text, "가a");
   EXPECT_EQ(map, SpanMap::identity("가a"));
